The property store benchmark compares typed access with the plain snprintf and parse route, but only for floats and vectors. Integer properties and the pointers kept in integer properties go unmeasured, and so do the integer text conversions beneath them. A slowdown there would pass unnoticed, and nobody can tell whether the typed integer path beats the plain one. Please time setting and getting integers and pointers beside their naive counterparts, and time writing and reading integer texts beside the standard library, for both short numbers and address-sized ones. The inputs of the existing float benchmarks must stay as they are.

The opening comment states the scope of this benchmark: setting and getting floats and vectors, beside snprintf, strtof and sscanf through SetString and GetString. The store offers more than that. SetInt, GetInt, SetPointer and GetPointer are part of the same interface, and number_text has WriteInt and ReadInt64 beside WriteFloat. Nothing in the benchmark's own description covers them, so a regression in the integer path would not show up in a run.

The integer path deserves its own numbers because its cost is probably quite different from the float path. Formatting a float to six decimals is real work, so a custom writer has much to gain over "%f". An integer such as 457 is three characters, and most of the cost of setting it may lie in the look-up and the copy. Whether the typed route still wins there is a question that the float results cannot answer.

I follow the layout that already exists: a typed benchmark, then a partner with the suffix _Naive that does the same through SetString or GetString. BM_SetInt and BM_GetInt work on "TYP". The naive setter formats with "%d", and the naive getter parses with std::atoi. The getter keeps the null check that BM_GetFloat_Naive has, so a missing property reads as 0 in the naive version too, and that check is paid for in both naive getters.

The Drone class has to supply the integers, because Next only gives floats. I add a second array of 1024 values and a NextInt that uses the same counter. Sharing the counter is safe because each benchmark creates its own Drone and draws only one kind of value from it. The argument about overflow in the comment on Next holds for NextInt as well, since the index is still taken modulo kValues.

The order of the random draws matters. The generator is seeded with 3, and the floats are taken from it first. If the integers were drawn before them, every float would change, and float timings from before and after would rest on different texts. Drawing the integers after the float loop leaves the float sequence exactly as it is. A second generator would also do, but it would add a seed without any benefit.

For the range of the stored integers I choose 0 to 999. An integer property of a drone holds a type or a count, so short non-negative numbers are the realistic case. A uniform draw over the whole 32-bit range would give mostly nine- and ten-digit texts and would make the digit loop look more important than it is for such properties.

Long integers do occur in the store, though, because a pointer is kept in an integer property. That is why pointers get their own pair. BM_SetPointer needs an address that changes from one iteration to the next, and the addresses of the Drone's own integers serve for this, so NextPointer returns those. The addresses are only stored as numbers and never dereferenced by these benchmarks, so nothing else has to be allocated.

The naive pointer pair has one trap. The header says that only SetPointer and GetPointer read or write a pointer property such as "MSH". Formatting an address by hand into "MSH" would break that rule, and reading its text back with strtoll would rest on how SetPointer writes it. The naive versions therefore use "TYP", where they write the address themselves with "%lld" and read back the text that they wrote. Both keys have three characters, so the comparison stays fair in that respect.

The getters show what the store gains by keeping numbers. A Property holds its integer beside the text, and SetInt sets that number together with the text. GetInt should then cost little more than the look-up, while the naive getter parses the text in each iteration. With "TYP" set to 457, both give 457, and only the route differs.

That also means that the getters say little about the parser, so the number texts need benchmarks of their own, as WriteFloat has beside std::to_chars. I add WriteInt beside std::to_chars and ReadInt64 beside std::from_chars. I pick ReadInt64 and not ReadInt32 because the integer kept in a Property is defined as what ReadInt64 gives, so this is the reader that the store depends on.

The length of the text decides most of the cost here, so I make the digit count the argument of the benchmark instead of mixing lengths into one average. IntValues takes the count and draws from the numbers with exactly that many digits. For 3 the loop raises end from 1 to 1000, and the draw runs from 100 to 999. For 15 it runs from 100000000000000 to 999999999999999, which fits easily in an std::int64_t. Each conversion is registered with 3 and with 15, so a run reports short numbers and address-sized ones on separate lines.

IntValues is seeded anew on every call, like its float counterpart, so IntTexts contains the texts of the same numbers that the writing benchmarks format. The buffer has kIntTextSize bytes, which is room for the longest 64-bit text with its sign, so 15 digits leave space to spare. I use the same buffer size for std::to_chars, so neither side has an easier job.

Besides the new benchmarks, the comments need care. The opening comment and the one above the number texts both name only floats, so both have to mention integers and addresses. The code also needs cstdint for std::int32_t, std::int64_t and std::intptr_t, and I include it directly instead of relying on the store's headers. The existing benchmarks keep their names and bodies, so filters written for them still select them.

There is no pass or fail in a benchmark, so what I want to confirm is that it builds without warnings and that each new pair appears in the output. The four conversion benchmarks should each appear twice, with the arguments 3 and 15. If someone later wants a check in a unit test, the useful one is that WriteInt and std::to_chars give the same text for values such as 100, 999 and 100000000000000, and that ReadInt64 returns the value that was written.

@@ -1,9 +1,10 @@
-// Setting and getting floats and vectors in the property store, beside the plain
-// snprintf / strtof / sscanf way of doing the same through SetString and GetString, so that
-// the two can be compared in one run.
+// Setting and getting integers, floats, vectors and pointers in the property store, beside the
+// plain snprintf / atoi / strtoll / strtof / sscanf way of doing the same through SetString and
+// GetString, so that the two can be compared in one run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,16 +43,25 @@
         std::mt19937 random(3);
         std::uniform_real_distribution<float> arena(-350.0f, 350.0f);
         for (float& value : values) value = arena(random);
+        // Drawn after the floats, so that the floats don't depend on them. Three digits at most,
+        // as a type or a count has.
+        std::uniform_int_distribution<std::int32_t> counts(0, 999);
+        for (std::int32_t& value : ints) value = counts(random);
     }
     // Costs an index and a load, so little of it shows in the timings. The counter may overflow:
     // 1024 divides the range of an unsigned, so after index 1023 comes 0 there too.
     float Next() { return values[next++ % kValues]; }
+    // Shares the counter with Next, as a benchmark draws only one kind of value.
+    std::int32_t NextInt() { return ints[next++ % kValues]; }
+    // An address that changes from call to call. It is only stored, never followed.
+    void* NextPointer() { return &ints[next++ % kValues]; }
 
     SceneObject object;
 
   private:
     static constexpr unsigned kValues = 1024;
     float values[kValues];
+    std::int32_t ints[kValues];
     unsigned next = 0;
 };
 
@@ -92,6 +102,41 @@
     }
 }
 BENCHMARK(BM_GetFloat_Naive);
+
+// The constructor has already set "TYP", so this too times replacing a value.
+void BM_SetInt(benchmark::State& state) {
+    Drone drone;
+    for (auto _ : state) SetInt(&drone.object, "TYP", drone.NextInt());
+}
+BENCHMARK(BM_SetInt);
+
+void BM_SetInt_Naive(benchmark::State& state) {
+    Drone drone;
+    for (auto _ : state) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(drone.NextInt()));
+        SetString(&drone.object, "TYP", text);
+    }
+}
+BENCHMARK(BM_SetInt_Naive);
+
+// The store keeps the integer beside its text, so no parsing is timed here; BM_ReadInt64 does that.
+void BM_GetInt(benchmark::State& state) {
+    Drone drone;
+    SetInt(&drone.object, "TYP", 457);
+    for (auto _ : state) benchmark::DoNotOptimize(GetInt(&drone.object, "TYP"));
+}
+BENCHMARK(BM_GetInt);
+
+void BM_GetInt_Naive(benchmark::State& state) {
+    Drone drone;
+    SetInt(&drone.object, "TYP", 457);
+    for (auto _ : state) {
+        const char* text = GetString(&drone.object, "TYP");
+        benchmark::DoNotOptimize(text != nullptr ? std::atoi(text) : 0);
+    }
+}
+BENCHMARK(BM_GetInt_Naive);
 
 void BM_SetVector3(benchmark::State& state) {
     Drone drone;
@@ -191,6 +236,48 @@
 }
 BENCHMARK(BM_GetVector4_Naive);
 
+// A pointer is kept in an integer property as well, but its number is an address and so much
+// longer than a type or a count.
+void BM_SetPointer(benchmark::State& state) {
+    Drone drone;
+    for (auto _ : state) SetPointer(&drone.object, "MSH", drone.NextPointer());
+}
+BENCHMARK(BM_SetPointer);
+
+// Only SetPointer and GetPointer may touch "MSH", so the naive pair keeps its address under
+// "TYP", a key of the same length.
+void BM_SetPointer_Naive(benchmark::State& state) {
+    Drone drone;
+    for (auto _ : state) {
+        const auto address = reinterpret_cast<std::intptr_t>(drone.NextPointer());
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(address));
+        SetString(&drone.object, "TYP", text);
+    }
+}
+BENCHMARK(BM_SetPointer_Naive);
+
+// The constructor has set "MSH" to the object's own address.
+void BM_GetPointer(benchmark::State& state) {
+    Drone drone;
+    for (auto _ : state) benchmark::DoNotOptimize(GetPointer(&drone.object, "MSH"));
+}
+BENCHMARK(BM_GetPointer);
+
+void BM_GetPointer_Naive(benchmark::State& state) {
+    Drone drone;
+    const auto address = reinterpret_cast<std::intptr_t>(&drone.object);
+    char stored[128];
+    std::snprintf(stored, sizeof stored, "%lld", static_cast<long long>(address));
+    SetString(&drone.object, "TYP", stored);
+    for (auto _ : state) {
+        const char* text = GetString(&drone.object, "TYP");
+        const long long number = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+        benchmark::DoNotOptimize(reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+    }
+}
+BENCHMARK(BM_GetPointer_Naive);
+
 // The lookup alone: the last key of a drone and one it does not have.
 void BM_FindProperty(benchmark::State& state) {
     Drone drone;
@@ -203,8 +290,9 @@
 }
 BENCHMARK(BM_FindProperty);
 
-// The number texts on their own, beside the standard library's conversions, on the values the
-// game keeps: arena coordinates and angles with six decimals.
+// The number texts on their own, beside the standard library's conversions, on values like those
+// the game keeps: arena coordinates and angles with six decimals, and integers as short as a
+// count or as long as an address.
 std::vector<float> ArenaValues() {
     // Seeded anew on each call, so ArenaTexts holds the texts of exactly the numbers that the
     // writing benchmarks use.
@@ -226,6 +314,28 @@
     return texts;
 }
 
+// Integers with exactly the given number of decimal digits, so that each length is timed on its
+// own: 3 gives 100 to 999.
+std::vector<std::int64_t> IntValues(std::int64_t digits) {
+    std::int64_t end = 1;
+    for (std::int64_t i = 0; i < digits; ++i) end *= 10;
+    // Seeded anew on each call, so IntTexts holds the texts of exactly these numbers.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::int64_t> range(end / 10, end - 1);
+    std::vector<std::int64_t> values(1024);
+    for (std::int64_t& value : values) value = range(random);
+    return values;
+}
+
+std::vector<std::string> IntTexts(std::int64_t digits) {
+    std::vector<std::string> texts;
+    for (std::int64_t value : IntValues(digits)) {
+        char text[number_text::kIntTextSize];
+        texts.emplace_back(text, number_text::WriteInt(text, value));
+    }
+    return texts;
+}
+
 void BM_WriteFloat(benchmark::State& state) {
     const std::vector<float> values = ArenaValues();
     char text[number_text::kFloatTextSize];
@@ -254,6 +364,30 @@
 }
 BENCHMARK(BM_WriteFloat_ToChars);
 
+// The argument is the number of digits: 3 for a count, 15 for about the length of an address.
+void BM_WriteInt(benchmark::State& state) {
+    const std::vector<std::int64_t> values = IntValues(state.range(0));
+    char text[number_text::kIntTextSize];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number_text::WriteInt(text, values[i++ % values.size()]));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteInt)->Arg(3)->Arg(15);
+
+void BM_WriteInt_ToChars(benchmark::State& state) {
+    const std::vector<std::int64_t> values = IntValues(state.range(0));
+    char text[number_text::kIntTextSize];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::to_chars(text, text + sizeof text, values[i++ % values.size()]).ptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteInt_ToChars)->Arg(3)->Arg(15);
+
 void BM_ReadFloat(benchmark::State& state) {
     const std::vector<std::string> texts = ArenaTexts();
     std::size_t i = 0;
@@ -280,4 +414,25 @@
 }
 BENCHMARK(BM_ReadFloat_FromChars);
 
+// ReadInt64 gives the integer that a property keeps beside its text.
+void BM_ReadInt64(benchmark::State& state) {
+    const std::vector<std::string> texts = IntTexts(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(number_text::ReadInt64(texts[i++ % texts.size()].c_str()));
+}
+BENCHMARK(BM_ReadInt64)->Arg(3)->Arg(15);
+
+void BM_ReadInt64_FromChars(benchmark::State& state) {
+    const std::vector<std::string> texts = IntTexts(state.range(0));
+    std::size_t i = 0;
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ReadInt64_FromChars)->Arg(3)->Arg(15);
+
 }  // namespace
